When a link is dropped into a folder, VKLLinkFile::write() looks for a free name and then stores the file under it. If another program, or a second drop, creates an item with that name in between, the write fails and the link is lost, although the next numbered name would have been free. Such a link should still be stored, under another free name, and the item that came first must stay untouched. The call must still end with no path if names keep being taken, and other failures should be reported as they are today.

write() builds a file name, passes the joined path through uniqueName(), and then creates a writer, writes the property list and commits with Existing::keep. These steps are separate, and uniqueName() reserves nothing. Its header says that it only looks at the file system and that the caller creates the item right after. So there is a short window in which the answer can become outdated.

Existing::keep is what makes the window harmless for the other item: a commit onto an occupied name fails with "already exists" instead of replacing it. The weakness is in what write() does with that failure. Its single catch clause treats every platform::FileError alike and returns std::nullopt. A full disk and a name lost to a race therefore give the caller the same answer, although the second case only needs another name.

Take a link titled "News" going into a folder that has no such file. uniqueName() answers the path ending in "News.webloc". If another program creates that file before the commit, the commit throws, write() returns std::nullopt and no link is stored. With the new behaviour the first round ends the same way internally, but a second round calls uniqueName() again, which now finds "News.webloc" occupied and answers "News 2.webloc". The commit succeeds there, and that path is announced and returned. Without a race, the first round commits "News.webloc" just as it does now.

Switching to Existing::replace would also make the commit succeed, but it would destroy the other program's file, and the class promises never to write over an existing item. Claiming the name first with an empty placeholder and using commitOverPlaceholder() would close the window for the commit itself. However, it leaves an empty link file to clean up after a failed write, and creating the placeholder can hit the same race. Trying again is the smaller answer, because the commit already detects the conflict reliably.

Only FileErrorCode::alreadyExists may lead to another round. Missing permissions, a missing folder or a full disk will not improve with a different number, so those errors must leave write() at once as std::nullopt, as they do today. I put the distinction into a small helper in the anonymous namespace that returns false for a taken name and rethrows everything else. The loop in write() then stays readable, and the writer is destroyed between rounds. Its destructor removes the temporary file, so a lost round leaves no partial file behind.

The number of rounds has to be limited. uniqueName() and the commit could conceivably disagree about whether a name is free, and a busy folder could take one name after another; an unlimited loop might then never return. Ten rounds is far more than an ordinary race needs, and after the tenth the caller gets std::nullopt, an answer it already has to handle. Each round starts from the originally wanted path, not from the path that was just lost, so numbering still begins at the lowest free counter. The nine bytes of kCounterRoom go on covering the numbered names, because the name itself does not change between rounds.

The announcement needs care. postFileChanged() must run once, with the path that was really written, and not for a round that lost its name. I keep it after the try block, where only a successful commit arrives, and return directly after it. The property list depends only on the URL, so it is built once before the loop. The comment at the top of the file describes a single search for a free path, so it has to mention the repeated search as well.

A test can use the fault hook of FileSystem. On its first Step::write call the hook creates a file at the path it is given and answers 0. The test should then expect a returned path ending in " 2.webloc", the first file with its contents unchanged, and one announcement for the returned path. A second case lets the hook occupy every target and expects std::nullopt without any announcement. A third answers ENOSPC and checks that no further round starts. Whether the hook runs before the name is taken in exactly this way still has to be checked in the writer.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores link files. write() takes the given title, or one derived from the URL when
  * that is blank, turns it into a file name, finds a free path in the folder and commits the XML
- * there. VKLDroppedImage uses fileName() on its own and takes the extension off again.
+ * there; when another item takes that path first, it looks for the next free one.
+ * VKLDroppedImage uses fileName() on its own and takes the extension off again.
  */
 #include "VKLLinkFile.h"
 
@@ -23,6 +24,8 @@
 const QString kExtension = QStringLiteral(".webloc");
 // Room kept for the counter a second link of the same name gets (" 2" ... " 99999999").
 constexpr qsizetype kCounterRoom = 9;
+// How many free names write() tries when others keep taking them before its commit.
+constexpr int kNameAttempts = 10;
 
 QString cutToFit(const QString& name, qsizetype room)
 {
@@ -41,6 +44,22 @@
          next = characters.toNextBoundary())
         cut = next;
     return name.left(cut);
+}
+
+// Writes the contents to a new file at the path. False when an item has taken the path since it
+// was found free; that item is left as it is. Any other failure is thrown on.
+bool commitUnlessTaken(const QString& path, const QByteArray& contents)
+{
+    try {
+        const auto writer = platform::FileSystem::shared().createWriter(path);
+        writer->write(contents);
+        writer->commit(std::nullopt, platform::AtomicFileWriter::Existing::keep);
+    } catch (const platform::FileError& error) {
+        if (error.code() != platform::FileErrorCode::alreadyExists)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,16 +122,22 @@
                                           const QString& title)
 {
     const QString name = fileName(title.trimmed().isEmpty() ? titleOf(url) : title);
-    const QString path = uniqueName(appendingPathComponent(folder, name));
-    try {
-        const auto writer = platform::FileSystem::shared().createWriter(path);
-        writer->write(propertyList(url));
-        writer->commit(std::nullopt, platform::AtomicFileWriter::Existing::keep);
-    } catch (const platform::FileError&) {
-        return std::nullopt;
+    const QString wanted = appendingPathComponent(folder, name);
+    const QByteArray contents = propertyList(url);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // uniqueName() only looks, so the path may be taken before the commit; looking again
+        // then gives the next free one.
+        const QString path = uniqueName(wanted);
+        try {
+            if (!commitUnlessTaken(path, contents))
+                continue;
+        } catch (const platform::FileError&) {
+            return std::nullopt;
+        }
+        // Reached only when the commit succeeded, so a file that was not written is never
+        // announced.
+        postFileChanged(path);
+        return path;
     }
-    // Reached only when the commit did not throw, so a file that was not written is never
-    // announced.
-    postFileChanged(path);
-    return path;
+    return std::nullopt;
 }
